The media sound tests play waves from files, but none of them plays a wave handed to the player as bytes. A fault in that path, such as silence, a wrong length or a sound that goes on after a stop, would go unnoticed. Please cover waves played from memory. They should be heard at their pitch, level and length. They should fall silent when stopped, replace a file and be replaced by one without an extra end event, and take their real time when there is no sound server. The existing checks should stay as they are.

MediaPlayer offers two ways to begin a sound: Play takes a path, and PlayBytes takes the bytes of a wave file that is on no disc. The interface describes PlayBytes as doing the same as Play, so the promises about ends, stopping and silence hold for both. The sound tests exercise only Play, so for waves from memory those promises are stated but not checked.

This gap matters because the two calls probably differ just where faults are easy to make. A file can be opened by name, whereas bytes need some reader of their own that knows their length, can find its place in them and keeps them alive while they play. I infer this from the signatures and have not checked it in the module. A mistake there could cut a sound short, end it with MediaEnd::Failed or leave it running after Stop, and the file tests would still pass.

I want the new cases to prove that the sound really comes from memory. If the wave is written to the temporary folder and left there, an implementation or a test that plays the file by mistake looks just as good. I therefore use a small helper, WaveInMemory, which writes the wave with WriteWave, reads it back with ContentOf, removes the file and returns the bytes. It checks the result of QFile::remove with EXPECT_TRUE, because a file left behind would weaken the case. This needs the QFile header, which belongs to the Qt library that the tests already use.

An alternative is to build the wave header and samples directly in the test. I decide against it because WriteWave already makes a wave whose root mean square is known to be 0.354, and a second generator would have to be kept in agreement with it. Another alternative is to loop over both ways of playing inside the existing tests. That would save some repetition, but a separate test name says at once whether the file or the memory path has broken, and the existing tests can stay untouched.

The first new test plays a tone of 440 cycles and one second through PlayBytes and listens to the recorder. The length must be 1.0 within 0.15, the level 0.354 within 0.03, and the pitch 0.4 seconds after the first sound must be 440 within 10. Suppose PlayBytes ended at once with MediaEnd::Failed. At present nothing in these tests would show it, because the call is never made. With the new test, the comparison of player.Ends.front() with MediaEnd::Finished fails and prints player.Words.

The second new test covers stopping. It plays a 60-second wave from memory, waits until the recorder has heard something, calls Stop and waits for silence. If Stop left such a wave running, IsSilentAgain would stay false while the tone sounds, and WaitFor would give up after its limit of 30000 milliseconds, so the ASSERT_TRUE fails. The recording must also be shorter than 20 seconds, and player.Ends must be empty, since Stop promises to end a sound without an event.

The same test then covers replacement in both directions. A long wave from memory is replaced by a long file, and that file is replaced by a short wave from memory. This order passes through both changes of source, which a sequence of files alone cannot do. The only end that may arrive is that of the short wave, so player.Ends must equal a vector with one MediaEnd::Finished. The short wave has 880 cycles and the long ones have 440, so a long tone still sounding at the start would spoil the pitch, and one that kept sounding would spoil the length as well. A correct recording of the half-second wave measures between 0.35 and 0.65 seconds.

The last case belongs to playing without a sound server. There, AFilePlaysInSilenceForItsLength already requires a one-second file to take at least 900 and less than 4000 milliseconds. I let the same player go on with a one-second wave from memory, restart the timer just before PlayBytes, and apply the same two bounds. If the memory path rushed through the samples in 300 milliseconds because no device sets the pace, the lower bound would catch it. The wave is written and read before the timer restarts, so that work does not count.

In that test, one end has already been recorded when the second sound begins. WaitForEnd only asks whether Ends is not empty, so it would return at once. I wait until Ends holds two entries instead, and compare the last one with MediaEnd::Finished.

I do not add the memory path to AServerThatHangsHoldsUpNobody. That test has a time limit for everything it does, and another play and stop against a frozen server would use up part of it. Whether enough time would remain has to be checked in the module first. The tolerances in the new cases are the ones used for files, because the bytes are the same and there is no reason to expect a different result.

@@ -4,6 +4,7 @@
 #include "platform/qt/media/WatchedPlayer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 // Processor time of the whole process, all threads together, not wall time.
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The bytes of a wave whose file is gone again, so that only the bytes can be what is played.
+std::string WaveInMemory(const std::string& path, const Tone& tone) {
+    WriteWave(path, tone);
+    std::string wave = ContentOf(path);
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+    return wave;
 }
 
 // Sound with a server to hear it by.
@@ -50,6 +59,21 @@
     EXPECT_NEAR(heard.Seconds(), 1.0, 0.15);
     EXPECT_NEAR(heard.Level(), 0.354, 0.03);
     // 0.4 s after the first sound lies well inside the one-second tone.
+    EXPECT_NEAR(heard.Pitch(0.4), 440, 10);
+}
+
+TEST_F(MediaSoundTest, AWaveFromMemoryIsHeardAtItsLevelForItsLength) {
+    const std::string wave = WaveInMemory(PathOf("tone.wav"), {440, 1});
+    WatchedPlayer player(MediaKind::Sound);
+    ASSERT_TRUE(sound_.Record());
+    player->PlayBytes(wave);
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(player.WaitForEnd());
+    EXPECT_EQ(player.Ends.front(), MediaEnd::Finished) << player.Words;
+    EXPECT_FALSE(player->IsPlaying());
+    const Heard heard = sound_.StopRecording();
+    EXPECT_NEAR(heard.Seconds(), 1.0, 0.15);
+    EXPECT_NEAR(heard.Level(), 0.354, 0.03);
     EXPECT_NEAR(heard.Pitch(0.4), 440, 10);
 }
 
@@ -96,6 +120,31 @@
     const Heard heard = sound_.StopRecording();
     EXPECT_NEAR(heard.Seconds(), 0.5, 0.15);
     // 0.1 s into the half-second tone.
+    EXPECT_NEAR(heard.Pitch(0.1), 880, 10);
+}
+
+TEST_F(MediaSoundTest, AWaveFromMemoryIsStoppedAndReplacedAsAFileIs) {
+    WriteWave(PathOf("long.wav"), {440, 60});
+    const std::string longWave = WaveInMemory(PathOf("memory.wav"), {440, 60});
+    const std::string shortWave = WaveInMemory(PathOf("memory.wav"), {880, 0.5});
+    WatchedPlayer player(MediaKind::Sound);
+    ASSERT_TRUE(sound_.Record());
+    player->PlayBytes(longWave);
+    ASSERT_TRUE(WaitFor([&] { return sound_.HasSounded(); }));
+    player->Stop();
+    ASSERT_TRUE(WaitFor([&] { return sound_.IsSilentAgain(); }));
+    EXPECT_LT(sound_.StopRecording().Seconds(), 20);
+    EXPECT_TRUE(player.Ends.empty());
+
+    ASSERT_TRUE(sound_.Record());
+    // A file takes the place of a wave from memory, and such a wave the place of the file.
+    player->PlayBytes(longWave);
+    player->Play(PathOf("long.wav"));
+    player->PlayBytes(shortWave);
+    ASSERT_TRUE(player.WaitForEnd());
+    EXPECT_EQ(player.Ends, std::vector{MediaEnd::Finished});
+    const Heard heard = sound_.StopRecording();
+    EXPECT_NEAR(heard.Seconds(), 0.5, 0.15);
     EXPECT_NEAR(heard.Pitch(0.1), 880, 10);
 }
 
@@ -185,6 +234,16 @@
     // It plays in about real time: at least 0.9 seconds and under 4.
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 4000);
+
+    // A wave from memory takes its time as well.
+    const std::string wave = WaveInMemory(path, {440, 1});
+    timer.restart();
+    player->PlayBytes(wave);
+    // The file's end and this one's.
+    ASSERT_TRUE(WaitFor([&] { return player.Ends.size() == 2; }));
+    EXPECT_EQ(player.Ends.back(), MediaEnd::Finished) << player.Words;
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 4000);
 }
 
 } // namespace
